When a console task fails, wait_done says only the task's name and id. While the task runs, each poll reports only an overall status. The console's record has a "subtasks" field, but none of these messages use it, so a user must open the console to learn which step broke or is still busy.

Please have the failure, retry, still-waiting and timeout messages of wait_done name the subtasks concerned. The waiting and timeout messages should also say how many subtasks have succeeded. Long lists should be kept short, and a task without subtasks must keep its present message texts.

The polling loop in wait_done builds four messages about a task that has not succeeded: the exception for a final failure, the warning after a retry request, the information line while the task is still running, and the text used both as a warning and as the TaskTimeoutError. All four are formatted from name(), id_, the status text, retry counters or elapsed seconds. None of them says anything about the steps inside the task.

The information has a place already. initial_fields gives the record a "subtasks" member that starts as an empty array, next to "taskDefinitionId" and "type". The console's answer presumably replaces that array with the real list. The need is therefore only to read what is in fields_ at the moment a message is built, and no further request is required.

Take a task with id 42 and name "Create report" whose status is RUNNING. Suppose it has three subtasks: 11 "snapshot" is SUCCESSFUL, 12 "collect" is RUNNING and 13 "report" is PENDING. Today the line is "task(42:Create report) not finished yet, now status RUNNING, waiting". With the change it ends with "waiting (1/3 subtasks successful; running: 12:collect)", so the reader knows both how far the task is and what it is waiting for.

The failure case matters more. If subtask 12 is FAILED and the task is FAILED with no retry left, the exception today reads "task failed! name:Create report id:42". It becomes "task failed! name:Create report id:42, failed subtasks: 12:collect". The retry warning gets the same ending, because a person watching three attempts wants to know whether the same step breaks each time.

I put all additions at the end of the existing texts. The AWR gathering handler calls wait_done(20), and anything that reads the start of a message should go on working. When there is nothing to say, the helper functions return an empty string, so a task with an empty subtask list gets exactly the text it gets now. The exception types and the conditions under which they are thrown are the same as before.

One alternative is to offer the subtask details through a new accessor on Task and leave the wording to each caller. That would change the class's interface, and every caller would have to repeat the same formatting. The messages are already composed inside wait_done, so adding the details there reaches every user of the loop at once. Small functions in the unnamed namespace that take the fields as a Value are enough, and Task itself needs no new member.

I separate reading from wording. summarize_subtasks walks the array once and produces a total, a count of successful subtasks, and the labels of the running and failed ones. Two text functions then use that summary: failed_subtasks_text for the failure and retry messages, and progress_text for the waiting and timeout messages. This keeps the decision about what counts as failed or running in one place, and it uses the same TASK_SUCCESSFUL, TASK_RUNNING and TASK_FAILED constants that the Task header declares.

The exact shape of a subtask is the main uncertainty. I assume that it probably carries "id", "name" and "status" like the task itself, and this still has to be checked against a real console. The reading code is therefore tolerant: a "subtasks" value that is not an array gives an empty summary, and an entry that is not an object is skipped. A member that is missing, null or of a structured type gives empty text, because value_text would turn a null into the word "null" in a message.

The label follows the "id:name" order that the task({}:{}) messages already use. If only one of the two is present, the label is that one alone. If both are missing, the label is "unnamed", so that a failed entry without identification is still mentioned instead of leaving an empty gap between commas.

A subtask that is neither RUNNING, FAILED nor SUCCESSFUL is only part of the total. Naming every PENDING subtask would fill the line with steps that have not begun and hide the one that is active. The difference between the successful count and the total already tells the reader that more work remains.

A task with many parallel subtasks could produce a very long line at every poll. I limit each list to three labels and then count the rest. Five failed subtasks numbered 1 to 5 and named "a" to "e" give ", failed subtasks: 1:a, 2:b, 3:c and 2 more". With exactly three there is no "and" part, since the remainder is zero. The labels keep the order in which the console lists them, which is the least surprising choice.

The timeout message needs one extra thought. The time check also runs right after a retry, so the message can say "still FAILED" when the next sleep would exceed max_wait. If it listed only running subtasks, it would probably name nothing useful in that case. progress_text therefore names failed subtasks too, after the running ones, and the same function also serves the ordinary waiting line. The detail is part of msg, so the warning and the TaskTimeoutError still carry the same text.

In the FAILED branch I compute the detail before the retry permit is compared, because both outcomes need it. It describes the state that was just fetched, not whatever the console does after the retry request. On the include side, the summary needs <vector>, and I also name <algorithm> because the label limit uses std::min.

Tests should pin down the full exception text for a FAILED task with one failed subtask, and again with an empty array, where the present text must come back unchanged. A case with four failed subtasks should end in "and 1 more". Through a LogSink, a RUNNING task with mixed subtasks should show the count and the running label, and a small max_wait should give a TaskTimeoutError with the same ending. Finally, a null "subtasks" value and an entry with a null name should pass without an error and without the word "null" in the message.

@@ -4,14 +4,17 @@
  * answer's "data" members onto default fields. wait_done then fetches repeatedly, retrying a
  * FAILED task up to the permit found by its name and sleeping in interruptible slices between
  * polls. It stops when the task succeeds, fails beyond its permit, cannot be fetched, or outlasts
- * max_wait.
+ * max_wait. Its messages about a failed or unfinished task also name the subtasks concerned, as far
+ * as the console lists them.
  */
 #include "common/zmc/zmc_task.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,10 @@
 
 // Process-wide, so the warning appears once however many Task objects are built.
 std::atomic<bool> plain_http_warned{false};
+
+// How many subtasks one list in a message names; the others are only counted, so a task with
+// many parallel subtasks cannot fill the screen at every poll.
+constexpr size_t MAX_NAMED_SUBTASKS = 3;
 
 // The console's password travels in every request; over plain http anyone on
 // the path can read it. Said once per run, not once per request.
@@ -103,10 +110,59 @@
     f["prohibitRollback"] = "";
     f["startTime"] = "";
     f["status"] = "";
+    // An empty list adds nothing to the messages of wait_done.
     f["subtasks"] = Value::array();
     f["taskDefinitionId"] = -1;
     f["type"] = "";
     return f;
+}
+
+// What the messages say about the subtasks of one task record.
+struct SubtaskSummary {
+    size_t total = 0;
+    size_t successful = 0;
+    // Labels, in the order in which the console lists the subtasks.
+    std::vector<std::string> running;
+    std::vector<std::string> failed;
+};
+
+// The text of a string or number member. A missing member and one of any other type give empty
+// text, so a null never shows up as "null" in a message.
+std::string scalar_text(const Value& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !(it->is_string() || it->is_number())) return std::string();
+    return value_text(*it);
+}
+
+// "id:name", the order the task messages use; the one that is present when the other is missing.
+std::string subtask_label(const Value& subtask) {
+    const std::string id = scalar_text(subtask, "id");
+    const std::string name = scalar_text(subtask, "name");
+    if (id.empty() && name.empty()) return "unnamed";
+    if (id.empty()) return name;
+    if (name.empty()) return id;
+    return fmt::format("{}:{}", id, name);
+}
+
+// Sorts the subtasks by status. A pending subtask, or one with an unknown status, counts in the
+// total only. A "subtasks" member that is no list gives an empty summary.
+SubtaskSummary summarize_subtasks(const Value& fields) {
+    SubtaskSummary summary;
+    auto it = fields.find("subtasks");
+    if (it == fields.end() || !it->is_array()) return summary;
+    for (const Value& subtask : *it) {
+        if (!subtask.is_object()) continue;
+        ++summary.total;
+        const std::string st = scalar_text(subtask, "status");
+        if (st == TASK_SUCCESSFUL) {
+            ++summary.successful;
+        } else if (st == TASK_RUNNING) {
+            summary.running.push_back(subtask_label(subtask));
+        } else if (st == TASK_FAILED) {
+            summary.failed.push_back(subtask_label(subtask));
+        }
+    }
+    return summary;
 }
 
 // Sleeps in short slices so that Ctrl-C ends the wait at once.
@@ -124,6 +180,39 @@
 // Converts seconds to whole milliseconds, truncating: 2.5 gives 2500, 0.0005 gives 0, and any
 // value not above zero gives 0.
 long to_ms(double seconds) { return seconds > 0 ? static_cast<long>(seconds * 1000) : 0; }
+
+// Joins the first MAX_NAMED_SUBTASKS labels: five of them give "1:a, 2:b, 3:c and 2 more".
+std::string join_labels(const std::vector<std::string>& labels) {
+    const size_t named = std::min(labels.size(), MAX_NAMED_SUBTASKS);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += labels[i];
+    }
+    if (labels.size() > named) out += fmt::format(" and {} more", labels.size() - named);
+    return out;
+}
+
+// The end of a message about a failed task: ", failed subtasks: 12:collect", or empty text when
+// the console names no failed subtask.
+std::string failed_subtasks_text(const Value& fields) {
+    const SubtaskSummary summary = summarize_subtasks(fields);
+    if (summary.failed.empty()) return std::string();
+    return ", failed subtasks: " + join_labels(summary.failed);
+}
+
+// The end of a message about an unfinished task: " (1/3 subtasks successful; running: 12:collect)",
+// or empty text when the task has no subtasks. Failed subtasks are named too, since the task may
+// be waiting for the effect of a retry.
+std::string progress_text(const Value& fields) {
+    const SubtaskSummary summary = summarize_subtasks(fields);
+    if (summary.total == 0) return std::string();
+    std::string out = fmt::format(" ({}/{} subtasks successful", summary.successful, summary.total);
+    if (!summary.running.empty()) out += "; running: " + join_labels(summary.running);
+    if (!summary.failed.empty()) out += "; failed: " + join_labels(summary.failed);
+    out += ")";
+    return out;
+}
 
 }  // namespace
 
@@ -229,21 +318,25 @@
             return st;
         }
         if (st == TASK_FAILED) {
+            // Describes the failure just fetched, for the exception and the retry warning alike.
+            const std::string failed = failed_subtasks_text(fields_);
             // With a permit of 3, the first three FAILED states each trigger a retry and the
             // fourth throws; a permit of 0 throws at once.
-            if (retries_made_ >= retry_permit_) throw VXDIAGException(fmt::format("task failed! name:{} id:{}", name(), id_));
+            if (retries_made_ >= retry_permit_)
+                throw VXDIAGException(fmt::format("task failed! name:{} id:{}{}", name(), id_, failed));
             retry();
             ++retries_made_;
-            log(true, fmt::format("task {} failed,but allowed retry {} times, now retry {} time", name(), retry_permit_,
-                                  retries_made_));
+            log(true, fmt::format("task {} failed,but allowed retry {} times, now retry {} time{}", name(),
+                                  retry_permit_, retries_made_, failed));
         } else {
-            log(false, fmt::format("task({}:{}) not finished yet, now status {}, waiting", id_, name(), st));
+            log(false, fmt::format("task({}:{}) not finished yet, now status {}, waiting{}", id_, name(), st,
+                                   progress_text(fields_)));
         }
         // Stops before a sleep that would pass max_wait. With 3600 and an interval of 20, the wait
         // ends once more than 3580 seconds have passed; a max_wait of zero or less never stops it.
         if (options_.max_wait > 0 && waited() + interval > options_.max_wait) {
-            std::string msg = fmt::format("task({}:{}) still {} after waiting {:.0f} seconds, stop waiting", id_,
-                                          name(), st, waited());
+            std::string msg = fmt::format("task({}:{}) still {} after waiting {:.0f} seconds, stop waiting{}", id_,
+                                          name(), st, waited(), progress_text(fields_));
             log(true, msg);
             throw TaskTimeoutError(msg);
         }
